Let an item of a collection view ask to fill its line. Today a row as wide as the view needs its width worked out by the caller. Cells of equal height within a line need the caller to know which items end up together, which only the layout knows. An infinite width or height is currently passed through into the frames and the content height. An item with infinite width should span the line between the section insets, and one with infinite height should be as tall as its line. Where every item in a line has infinite height, use the stored layout's item height, or 0 if that is infinite too. Finite sizes must lay out as before.

The flow layout in `computeLayout` takes each item's size from `sizeForItem`, or from `defaults.itemSize` without a delegate, and clamps it only from below with `std::max(0.0, ...)`. The size then goes into the cell's frame as it is. There is no way to say "as wide as the line" or "as tall as the neighbours", although both are ordinary wishes for a grid.

The width case is an awkwardness: a caller can take the view's width and subtract the insets, but it then repeats arithmetic that the layout does itself when it computes `right`. A fixed `itemSize` in the stored `FlowLayout` cannot express it at all, because the number does not follow the view's width. The height case is worse. The caller would have to know which items share a line, and that depends on the wrapping decision made inside this loop.

Infinity is the natural way to ask for this without a new field or method. It is already a legal `double` in a `Size`, it passes through the delegate and the stored layout alike, and it has no useful meaning at present. A flag in `FlowLayout` would need a change to a shared type and would apply to all items at once, whereas a size is already answered per item. I only treat positive infinity as the request. Negative infinity is a negative size, and the existing clamp turns it into 0.

Take a view 320 wide with left and right insets of 10 and an item of infinite width and height 44, first on its line. Today its frame starts at x 10 and is infinitely wide, and `x` becomes infinite after it. With the new lines the width becomes `right - x`, which is 310 - 10 = 300. After that `x` is 310, so a next item 50 wide still wraps, as it does today.

If an item with infinite width comes after others, the wrap condition already does the right thing, because an infinite sum is greater than `right + tolerance`. I therefore keep the size infinite until that condition has been evaluated and substitute the real width only afterwards. The item then always begins at the left inset. I considered letting it take what remains of the current line, but that can leave a cell two points wide, and the caller has no means of stating a minimum. A full line is predictable.

Insets may be wider than the view, in which case `right - x` is negative. I clamp that to 0, in keeping with how negative sizes are handled just above. The first item on a line still never wraps, so no input can make the loop open lines without placing anything.

Height needs more care, because the tallest item may come last. Suppose three items 90 wide share a line, with heights 30, infinite and 70. Today `lineHeight` becomes infinite at the second item, so the section's footer, everything below it and the content height end up at infinity. With the new lines the second cell cannot be given its height until the third has been seen. It then gets 70, the first keeps 30, and `y` moves on by 70.

This is why I want one helper that runs when a line is complete, instead of a running maximum. `settleLine` looks at the cells from `lineStart` to the end of `result`, finds the tallest finite height, gives it to the cells with infinite height and returns it. Lines end in two places, at a wrap and after the last item of a section, and both must call it. If only the wrap did, the final line of a section would keep its infinite heights. `lineHeight` then has no remaining use and goes away.

A line may contain only items of infinite height, for instance full-width rows from a delegate that answers infinity for both dimensions. There is nothing to measure there, and a height of 0 would make the row vanish. The stored layout's `itemSize.height` is a sensible default, so such a line takes it, clamped at 0. If that height is infinite as well, the line is 0 high. I decide against using the view's own height, because a change of height alone probably does not trigger a new layout, and the cells would then go stale.

An empty section must still contribute its top and bottom insets and nothing more. Its `lineStart` equals `result.size()`, since the header has already been pushed, so the helper has to return 0 there and not the fallback. I check for that case explicitly. The comment beside the final addition explains the empty section through `lineHeight`, so it has to be reworded.

Finite sizes must come out exactly as before, including rounding. The sums keep their shape: the line's height is added to `lineSpacing` or `inset.bottom` first, and the result is then added to `y`. The helper's maximum starts from 0 like the old running one, so for finite heights it gives the same number. The cost is two further linear passes over each line's cells, which is small beside the delegate calls. No cell's top moves when its height is filled in, so the vertical order of the pieces is kept.

Tests should pin down the 300-point width, both as the first item and after a narrower one, where it must start a new line. They should check the heights 30, 70 and 70 with a finite content height, both on a line that wraps and on the last line of a section. Further cases are a line with only infinite heights, which gets the stored item height, the same with an infinite stored height, which gives 0, and an empty section that adds only its insets. One test should set infinity through the stored layout with no delegate, since that route reaches the same loop.

@@ -2,7 +2,9 @@
  * Lays out a collection view as a vertical flow: each section gets a full-width header, then its
  * items placed left to right and wrapped to a new line when the next would pass the right inset,
  * then a full-width footer. Sizes and spacings come from the delegate while one is alive, else
- * from the stored FlowLayout, which the delegate's default methods also answer. computeLayout
+ * from the stored FlowLayout, which the delegate's default methods also answer. An item size may
+ * be infinite: an infinite width spans the line between the left and right insets, and an
+ * infinite height is as tall as the line the item ends up in. computeLayout
  * records each section's item count, and numberOfSections, numberOfItems and cellCount read those
  * back, so they reflect the last layout pass. makeView asks the data source for each view, and
  * selectItem forwards to the delegate.
@@ -10,6 +12,7 @@
 #include "kit/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kit {
@@ -52,6 +55,35 @@
 
 int CollectionView::cellCount() const { return std::accumulate(itemCounts_.begin(), itemCounts_.end(), 0); }
 
+namespace {
+
+// Whether an item's width or height asks for all that its line offers in that direction. Only
+// positive infinity does; negative infinity is a negative size and clamps to 0 like any other.
+bool fillsLine(double extent) { return std::isinf(extent) && extent > 0; }
+
+// Settles the line made of the cells from `first` to the end of `pieces`, once all of them are
+// placed, and answers its height: that of its tallest cell of finite height. Cells of infinite
+// height take the line's height, so heights 30, infinite and 70 become 30, 70 and 70. A line
+// with only infinite heights has nothing to measure and takes `fallbackHeight`; a line without
+// cells is 0 high.
+double settleLine(std::vector<LayoutAttributes>& pieces, size_t first, double fallbackHeight) {
+    if (first >= pieces.size()) return 0;
+    double height = 0;
+    bool measured = false;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (fillsLine(pieces[i].frame.height)) continue;
+        height = std::max(height, pieces[i].frame.height);
+        measured = true;
+    }
+    if (!measured) height = fallbackHeight;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (fillsLine(pieces[i].frame.height)) pieces[i].frame.height = height;
+    }
+    return height;
+}
+
+}  // namespace
+
 std::vector<LayoutAttributes> CollectionView::computeLayout(Size& contentSize) {
     // Widths that add up to the line exactly (two halves of an odd width) must still share it,
     // whatever the rounding of the sum.
@@ -63,6 +95,8 @@
     auto source = dataSource_.lock();
     auto delegate = delegate_.lock();
     FlowLayout defaults = layout_;
+    // The height of a line in which every item asks to be as tall as the line.
+    double fallbackHeight = fillsLine(defaults.itemSize.height) ? 0.0 : std::max(0.0, defaults.itemSize.height);
     // With no data source there are no sections and the content height is 0; negative counts from
     // the source clamp to 0.
     int sections = source ? std::max(0, source->numberOfSections(*this)) : 0;
@@ -78,7 +112,9 @@
         double itemSpacing = delegate ? delegate->minimumInteritemSpacing(*this, s) : defaults.minimumInteritemSpacing;
         double right = width - inset.right;
         y += inset.top;
-        double x = inset.left, lineHeight = 0;
+        double x = inset.left;
+        // Where the current line's cells begin in `result`; the header is already in there.
+        size_t lineStart = result.size();
         bool lineHasItems = false;
         for (int i = 0; i < items; ++i) {
             Size size = delegate ? delegate->sizeForItem(*this, {s, i}) : defaults.itemSize;
@@ -87,19 +123,23 @@
             // 100, no insets, spacing 10, items 45 wide: the second sits at 55 and ends at 100,
             // which fits; the third would end at 155, so it starts a new line.
             if (lineHasItems && x + itemSpacing + size.width > right + tolerance) {
-                y += lineHeight + lineSpacing;
+                y += settleLine(result, lineStart, fallbackHeight) + lineSpacing;
+                lineStart = result.size();
                 x = inset.left;
-                lineHeight = 0;
                 lineHasItems = false;
             }
             if (lineHasItems) x += itemSpacing;
+            // Replaced only after the wrap test: an infinite width never fits beside other items,
+            // so here x is at the left inset and the item gets the whole line.
+            if (fillsLine(size.width)) size.width = std::max(0.0, right - x);
+            // An infinite height stays in the frame until settleLine knows the line's height.
             result.push_back({Kind::Cell, {s, i}, {x, y, size.width, size.height}});
             x += size.width;
-            lineHeight = std::max(lineHeight, size.height);
             lineHasItems = true;
         }
-        // An empty section still adds its top and bottom insets, since lineHeight stays 0.
-        y += lineHeight + inset.bottom;
+        // An empty section still adds its top and bottom insets, since a line without cells
+        // settles at height 0.
+        y += settleLine(result, lineStart, fallbackHeight) + inset.bottom;
         double footer = std::max(0.0, delegate ? delegate->footerHeight(*this, s) : defaults.footerHeight);
         result.push_back({Kind::Footer, {s, 0}, {0, y, width, footer}});
         y += footer;
